The Ok buttons of the login window and of the lock window make the same password decision, but each spells it out for itself: the blank check, the lookup, the choice of message and the stop box. A change to one can easily miss the other. The message title, the password box name and the main window name are also repeated as bare literals.

We want that decision, and each of those names, to exist once in this file, so that the two windows cannot drift apart. Users must notice no difference: same messages, same title, same order of checks, same focus and window handling.

`CONFIRM_LOGIN` and `UNBLOCK` both read `Txt_Pswd` from their window, test it with `isBlankText`, pass it to `SEARCH_KEYWORD`, pick `kBadPassword` or `kNoMatch`, and call `msgStop` with the title "Attention". The only real differences are the window, the user the password is checked for, and what happens afterwards. The shared part is written out twice, so a new rule or message for passwords would have to be added in both functions.

Both functions carry their result in a `message` pointer that starts as `nullptr`, is set along an else-if chain and is then tested to choose the outcome. The two also test it in opposite senses: `CONFIRM_LOGIN` leaves early when there is a message, while `UNBLOCK` leaves early when there is none. A reader has to work through both shapes to see that they make the same decision.

I will put the common part into one helper in the anonymous namespace, `passwordAccepted`, which takes the window and the user name. It reads the password box of that window, shows the matching stop message when the password is blank or does not match, and returns a plain bool. The callers then contain only what is their own: the login sets the current user and closes its window, and the lock either closes or puts the focus back.

An alternative is a helper that returns the message pointer and leaves `msgStop` to the callers. That would keep the pointer test and the stop box in both functions, which is half of the repetition. Merging the two handlers into one function with a flag would be worse, because their endings share nothing. A bool with the message already shown gives the shortest callers, and the helper's comment has to state that the message comes from there.

The blank name check stays in `CONFIRM_LOGIN`, because the lock window has no name box to check. It must also stay ahead of the password check, for the reason the present comment gives: in `SEARCH_KEYWORD` an empty name stands for the current user. The lock relies on a name it already has, `_CURRENTUSER_`, and passes it on exactly as before, so the helper must not reject an empty name by itself.

Take a login with the name "ana" and a password of three blanks. Today the first test passes over the name, the second sets `message` to `kBadPassword`, and the box says "The password is not valid" under "Attention". With the helper, `isBlankText(password)` is true, the same text is shown under the same title, `passwordAccepted` returns false and `CONFIRM_LOGIN` returns. `_CURRENTUSER_` is untouched and the login window stays open in both versions.

Now take the lock window with a password "abc" that is not the current user's. Today `message` becomes `kNoMatch`, the release is skipped, the stop message appears, and then `Txt_Pswd` of `Frm_Block` gets the focus. Under the new lines the helper shows `kNoMatch` and returns false, and `UNBLOCK` goes on to `setFocus`. The order of message first and focus second is preserved, which matters because the focus should land in the box after the modal message has closed.

A name typed with surrounding blanks, such as " ana ", deserves a look because it is easy to tidy up by mistake. Today the lookup receives the name as typed, and only the assignment to `_CURRENTUSER_` applies `trim`. The header of `SEARCH_KEYWORD` says that the name is looked up as given, so trimming earlier would change which logins succeed. The helper therefore receives `name` untouched and the `trim` stays where it is.

There is one small difference in the calls that reach the kit. `CONFIRM_LOGIN` currently reads both boxes before any test, whereas the password box will be read only after the name has passed the blank check. `controlValue` is documented as giving a control's value, so skipping that read should have no effect on the user. Only a fake kit that counts reads could notice, and I consider that unlikely, though it is worth checking in the tests.

`textOf` takes a `Value`, and every use wraps a `controlValue` call in it. With only two reads left, one for the login name and one inside the helper, it is simpler to let the function take the window and the control and make the call itself. I will rename it `typedText`, since that says what it returns. It keeps turning a value that is not text into an empty string, which is then reported as a blank name or password.

The remaining repetition is in literals. "Attention" is the title of both handlers' messages and of the registration question in `loginGate`, "Txt_Pswd" is written three times, and "Main_Win" is used for the status bar and again in `CANCEL_LOGIN`. `kLogin` and `kBlock` already set the pattern, so I will add `kMainWindow`, `kPasswordBox` and `kTitle` beside them with the same values. "Txt_Login" and the blank name message each have a single use and can stay inline.

The tests should pin the behaviour through a fake kit for both windows. For the login that means a blank name, a blank password, a wrong password and a correct one, checking the text, the title, `_CURRENTUSER_` and whether `frm_Login` is released. For the lock it means a blank, a wrong and a correct password, with the focus call coming after the message in the first two cases and absent in the last. A case where both login boxes are blank should still give "This name is not valid", since that fixes the order of the checks.

@@ -15,13 +15,33 @@
 
 const char* const kLogin = "frm_Login";
 const char* const kBlock = "Frm_Block";
+const char* const kMainWindow = "Main_Win";
+const char* const kPasswordBox = "Txt_Pswd"; // of the login and of the lock alike
+const char* const kTitle = "Attention";
 const char* const kNoMatch = "Login name and password do not match";
 const char* const kBadPassword = "The password is not valid";
 
-// A control value that is not text becomes "", which the callers then report as a blank name or
-// password.
-std::string textOf(const Value& v) {
+// The text typed in a control of a window. A control value that is not text becomes "", which is
+// then reported as a blank name or password.
+std::string typedText(const char* window, const char* control) {
+    const Value v = kit().controlValue(window, control);
     return v.isText() ? v.text() : std::string();
+}
+
+// Whether the password typed in a window is the one of the user `name` (handed to SEARCH_KEYWORD
+// as given). When it is not, a stop message has already said why, a blank password with a message
+// of its own; what becomes of the window is left to the caller.
+bool passwordAccepted(const char* window, const std::string& name) {
+    const std::string password = typedText(window, kPasswordBox);
+    if (isBlankText(password)) {
+        msgStop(kBadPassword, kTitle);
+        return false;
+    }
+    if (!SEARCH_KEYWORD(name, password)) {
+        msgStop(kNoMatch, kTitle);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +75,7 @@
     if (!users)
         return false; // a file that cannot be read is no place to register anyone
     if (*users == 0) {
-        if (msgYesNo("No registered users!\nWant to Register user name and password?", "Attention"))
+        if (msgYesNo("No registered users!\nWant to Register user name and password?", kTitle))
             registerUser();
         // Counted again because the form can be closed without saving anyone, and because the
         // offer may have been declined; both leave the count at 0.
@@ -70,46 +90,32 @@
 }
 
 void CONFIRM_LOGIN() {
-    const std::string name = textOf(kit().controlValue(kLogin, "Txt_Login"));
-    const std::string password = textOf(kit().controlValue(kLogin, "Txt_Pswd"));
-    const char* message = nullptr;
-    // Blank fields are caught first, each with its own message. A blank name must not reach
-    // SEARCH_KEYWORD, where an empty one stands for the current user.
-    if (isBlankText(name))
-        message = "This name is not valid";
-    else if (isBlankText(password))
-        message = kBadPassword;
-    else if (!SEARCH_KEYWORD(name, password))
-        message = kNoMatch;
-    if (message) {
-        msgStop(message, "Attention");
+    const std::string name = typedText(kLogin, "Txt_Login");
+    // A blank name is caught before the password is checked: it must not reach SEARCH_KEYWORD,
+    // where an empty one stands for the current user.
+    if (isBlankText(name)) {
+        msgStop("This name is not valid", kTitle);
         return;
     }
+    if (!passwordAccepted(kLogin, name))
+        return;
     _CURRENTUSER_ = trim(name);
-    kit().setControlValue("Main_Win", "StatusBar_Item1", Value{"User: " + _CURRENTUSER_});
+    kit().setControlValue(kMainWindow, "StatusBar_Item1", Value{"User: " + _CURRENTUSER_});
     kit().releaseWindow(kLogin);
 }
 
 void CANCEL_LOGIN() {
     kit().releaseWindow(kLogin);
-    kit().releaseWindow("Main_Win");
+    kit().releaseWindow(kMainWindow);
 }
 
 void UNBLOCK() {
-    const std::string password = textOf(kit().controlValue(kBlock, "Txt_Pswd"));
-    const char* message = nullptr;
-    if (isBlankText(password))
-        message = kBadPassword;
-    else if (!SEARCH_KEYWORD(_CURRENTUSER_, password))
-        message = kNoMatch;
     // The lock window is released only here, so a blank or wrong password leaves it up for another
     // try, with no limit on the number of tries.
-    if (!message) {
+    if (passwordAccepted(kBlock, _CURRENTUSER_))
         kit().releaseWindow(kBlock);
-        return;
-    }
-    msgStop(message, "Attention");
-    kit().setFocus(kBlock, "Txt_Pswd");
+    else
+        kit().setFocus(kBlock, kPasswordBox);
 }
 
 } // namespace reg
